In General Ledger Reports, passing through the audit trail spoils the choices for the other reports. Its last printed ID stays behind as the From Account, and the tick on the shared check box carries over although its caption changes. A From Account picked while the audit trail is selected overwrites the ID. The clerk's account should survive and ticks should not change meaning, or reports cover the wrong rows.

SetOptValues uses two controls for two purposes. The From box holds an account for most reports, but for the audit trail it holds the last printed ID read from Advert4. The check box is captioned with kGroupCaption or kFromLastCaption. The method changes both captions in both directions, but it writes the From box only when audit is true, and these lines never touch the tick. So the captions switch back when the clerk leaves the audit trail, and the contents do not.

Suppose the clerk types 1000 as From Account for the general ledger and Advert4 holds 250. Choosing the audit trail replaces 1000 with 250. Going back to the general ledger relabels the box "From Account" but still shows 250, so the report would probably start from an account nobody chose. Likewise, a tick on "Group By Branch / Department" becomes a tick on "Print From Last Printed", which asks the audit trail for only the IDs above the last printed one. With the new lines, 1000 is kept aside on entering the audit trail and is back in the box on leaving it, and the check box is cleared in both directions.

The important point is to act only when the meaning changes. SetOptValues can run again while the audit trail is already chosen, and saving the box each time would store 250 over the kept 1000. The caption of m_group still describes the previous state until it is set, so comparing it with kFromLastCaption beforehand gives me wasAudit without another member in the class. For the account I use the Tag of m_fromAccount, since formTag and setFormTag work on any widget. Simply emptying the box on leaving would remove the wrong value, but it would also lose what the clerk typed. The tick I clear rather than restore: it is one click to set again, and an unticked box narrows or groups nothing by accident.

setAccount has the same confusion. The General Ledger pick list is a separate window, so it can be opened for the From Account and still be there after the clerk selects the audit trail. A pick then writes the account code over the last printed ID. When from is true and selectedReport() is the audit trail, the code should go into the kept value, so 250 stays on screen and the picked account appears once another report is chosen. The To box has no second meaning, so a pick for it is written directly as before.

If no account was entered, the kept text is empty and the From box comes back empty instead of showing the ID. A test should go from the general ledger to the audit trail and back with an account typed, click the audit trail twice before returning, check the tick in both directions, and call setAccount(true, ...) while the audit trail is selected. I still have to check that nothing else uses the Tag of this text box.

@@ -273,9 +273,17 @@
     const bool chooseMode = report == GLReport::CashJournal || audit;
     m_byPeriod->setEnabled(chooseMode);
     if (!chooseMode) m_byPeriod->setChecked(report != GLReport::GeneralLedger);
+    // The audit trail gives the From box and the check box another meaning.
+    // The caption still tells which one they had until now: only a change
+    // between the two clears the tick and keeps the account aside (in the
+    // From box's Tag) or puts it back.
+    const bool wasAudit = m_group->text() == kFromLastCaption;
     m_group->setText(audit ? kFromLastCaption : kGroupCaption);
     m_label1->setText(audit ? QStringLiteral("Last Printed ID") : QStringLiteral("From Account"));
+    if (audit != wasAudit) m_group->setChecked(false);
+    if (wasAudit && !audit) m_fromAccount->setText(formTag(m_fromAccount));
     if (audit) {
+        if (!wasAudit) setFormTag(m_fromAccount, m_fromAccount->text());
         const CompanySettings settings(m_db, programState().CurrentCompanyCode);
         m_fromAccount->setText(Variant(TextToNumber(settings.value(QStringLiteral("Advert4")))).toText());
     }
@@ -392,7 +400,17 @@
     m_branchName->setText(name);
 }
 
-void GLReportMenu::setAccount(bool from, const QString &code) { (from ? m_fromAccount : m_toAccount)->setText(code); }
+void GLReportMenu::setAccount(bool from, const QString &code)
+{
+    // The list may have been opened before the audit trail was chosen: its
+    // last printed ID stays in the box, and the account picked is kept for
+    // the next report that has one.
+    if (from && selectedReport() == GLReport::AuditTrail) {
+        setFormTag(m_fromAccount, code);
+        return;
+    }
+    (from ? m_fromAccount : m_toAccount)->setText(code);
+}
 
 void GLReportMenu::dropOn(QLineEdit *box, const PickDrag &drag)
 {
